The last-run and next-due timestamps are meant to be the Unix time at which a local day begins, but on days with a clock change around midnight they may not be. Where midnight happens twice, the sample can be the second one. Where midnight is skipped, it can fall on the previous day. A date that the system's time type cannot hold is exported as -1, which reads as a moment in 1969. Export the first moment of the day in both clock-change cases, and leave the sample out when the date has no representable time, so that alerts can rely on these gauges.

Both date gauges go through `midnight`, which fills a `std::tm` with the year, month and day, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. On nearly all days exactly one moment has that local time, and the answer is right. The trouble lies in the few days where the question has two answers or none, and in dates where `mktime` cannot answer at all.

When the clock is put back from 01:00 to 00:00, local midnight occurs twice. With `tm_isdst` at -1, neither the C standard nor POSIX says which of the two `mktime` returns. glibc starts its search from an offset that it remembers from an earlier call, so the result there can probably depend on which date was converted before. The day begins at the first of the two midnights, and the present code does nothing to choose it.

When the clock is put forward over midnight, no moment has the requested local time. The doc comment on `midnight` promises the first moment of the day in that case, but the code only hopes for it: `mktime` may interpret the fields with the offset from before the change or with the one from after it. With the second, the result is a moment on the evening before.

The third problem is the failure value. `mktime` returns -1 when it cannot represent the time, and `midnight` casts that straight to `long long`. `last_run` and `next_due` then return true, so the sample is written as -1, one second before 1970. That is possible wherever `time_t` is too narrow, for instance for a due date after 2038 with a 32-bit type. It contradicts the comment at the top, which says that an unknown sample is left out rather than given a value that means something else.

The smallest remedy would be to call `mktime` twice, with `tm_isdst` 0 and 1, and keep the earlier result that falls on the right day. I decide against it for two reasons. It sees only changes that switch the daylight saving flag, and a zone can also change its standard offset. It also gets a skip such as 23:30 to 00:30 wrong, because both interpretations of midnight miss the moment of the change itself.

Instead I work from the offsets. `clock_ahead` tells how many seconds the local clock is ahead of UTC at a given moment, taken from `tm_gmtoff`, which glibc provides. `day_begins` computes the day's midnight as a UTC clock would show it, using `day_number` for 1 January 1970, and asks for the offset one day before and one day after. A local clock is always less than a day away from UTC, so the local midnight lies between those two probes.

The two offsets give two candidates, `early` and `late`, which coincide when there is no change nearby. If the local day has already begun at `early`, that is the answer: it is the ordinary midnight, or the first of two. Otherwise the day begins after `early` and no later than `late`, and a binary search finds the second at which the local clock first reaches or passes midnight. The search is sound because the local date does not run backwards between those two candidates once `early` has failed the test.

Take a zone with the rule `CST5CDT,M3.2.0/0,M11.1.0/1`, where the clock goes from 01:00 back to 00:00 on 3 November 2024. The two midnights are 1730606400 and 1730610000, and today `mktime` is free to return either. In the new code the UTC midnight is 1730592000 and the offsets are -14400 before and -18000 after, so `early` is 1730606400. The local clock shows exactly midnight there, and that value is returned whatever was converted earlier.

In the same zone the clock jumps from 00:00 to 01:00 on 10 March 2024. The acceptable value is 1710046800, the moment of the jump, while 1710043200 is 23:00 on 9 March. The present lines accept whichever of the two `mktime` gives. In the new lines `early` is 1710043200, where the local clock has not reached midnight, so the search narrows the 3600 seconds up to `late` and ends at 1710046800.

On a day without a change nearby both probes give the same offset and the search is never entered. For 12 March 2024 at one hour ahead of UTC, the old and the new code both give 1710198000. A change at 02:00 or 03:00 on the day itself makes the candidates differ, but the result is still the ordinary midnight, found directly or by the search.

Failure now has a path of its own. `clock_ahead` returns false when the value does not survive the conversion to `std::time_t` or when `std::localtime` returns null, and `day_begins` passes that on. `last_run` and `next_due` return it in turn, so the date gets no sample, just as a job without a date gets none. I leave the existing conditions on `LastRun::date`, `readable` and a `next_due` of 0 as they are.

I use `std::localtime` rather than `localtime_r` on purpose. Like `mktime`, it takes up the current `TZ` setting on each call, so a process that changes the zone between two listings keeps working as it does now. Its static buffer is harmless here, because the offset is copied out at once and the program is single-threaded.

A few things change alongside. `seconds_a_day` is local to `due_duration` and is needed by the new code too, so it moves to the top of the namespace; the duration itself is computed as before. The opening comment should state the rule for repeated and skipped midnights and mention dates without a representable time. The standard headers for the functions and types used are named directly. Metric names and help texts stay as they are, since anyone scraping the file relies on them.

A test should set `TZ` to the rule above and pin 1730606400 for 3 November and 1710046800 for 10 March, for both the last-run and the next-due gauge. It should convert a summer date and a winter date beforehand, in both orders, so that a dependence on earlier calls would show. A rule that jumps from 23:30 to 00:30 deserves a case as well, because only the search gets it right. The missing sample can be tested directly only where `time_t` is narrow, so that branch probably has to rest on review.

@@ -7,17 +7,23 @@
 // exported_job), and comes with its HELP and TYPE lines before its samples,
 // all samples of a metric together. Names follow Prometheus's conventions,
 // which promtool holds them to: base units, and the unit last in the name.
-// Dates are Unix times of the local midnight that begins them, and a span
-// of days is given in seconds. A sample that is not known is left out
-// rather than given a value that means something else: a job whose stamp
-// cannot be read has only lapsero_job_stamp_readable 0, and a job the
-// journal holds no line of has no last result. The textfile collector
+// Dates are Unix times of the local midnight that begins them: the first of
+// the two where a clock change repeats midnight, and the first moment after
+// the change where one skips it. A span of days is given in seconds. A
+// sample that is not known is left out rather than given a value that means
+// something else: a job whose stamp cannot be read has only
+// lapsero_job_stamp_readable 0, a job the journal holds no line of has no
+// last result, and a date too far off for this system's time_t has no
+// sample. The textfile collector
 // serves only the first of two equal series and logs an error at every
 // scrape, so a name that stands on two table lines, or two names that are
 // alike once their bytes that are not UTF-8 are replaced, give one series,
 // of the first line.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,28 +41,69 @@
 
 bool readable(const JobStatus& status) { return status.state != JobState::unknown; }
 
-/// Unix time of the local midnight that begins the day; where a clock
-/// change skips midnight, the first moment of the day.
-long long midnight(std::int32_t day) {
-  const CalendarDate date = date_of_day(day);
-  std::tm local{};
-  local.tm_year = date.year - 1900;
-  local.tm_mon = date.month - 1;
-  local.tm_mday = date.mday;
-  local.tm_isdst = -1;
-  return static_cast<long long>(std::mktime(&local));
+constexpr long long seconds_a_day = 24LL * 60 * 60;
+
+/// By how many seconds the local clock is ahead of UTC at a Unix time
+/// (negative where it is behind); false for a moment that time_t cannot
+/// hold or that has no local time.
+bool clock_ahead(long long when, long long* ahead) {
+  const std::time_t moment = static_cast<std::time_t>(when);
+  if (moment != when) return false;
+  // localtime, as mktime, heeds a TZ changed since the last call.
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return false;
+  *ahead = local->tm_gmtoff;
+  return true;
+}
+
+/// Unix time at which the local day begins: its midnight, the first of the
+/// two where a clock change repeats it; where one skips midnight, the first
+/// moment after the change. False for a day that clock_ahead cannot reach.
+bool day_begins(std::int32_t day, long long* moment) {
+  // Midnight on a clock that shows UTC. The local clock is less than a day
+  // away from that one, so local midnight lies between the two probes.
+  const long long utc_midnight = (day - day_number(1970, 1, 1)) * seconds_a_day;
+  long long ahead_before = 0;
+  long long ahead_after = 0;
+  if (!clock_ahead(utc_midnight - seconds_a_day, &ahead_before) ||
+      !clock_ahead(utc_midnight + seconds_a_day, &ahead_after))
+    return false;
+
+  const auto begun = [&](long long when) {
+    long long ahead = 0;
+    return clock_ahead(when, &ahead) && when + ahead >= utc_midnight;
+  };
+
+  // Midnight by either offset; the same moment unless the clock changes
+  // between the probes.
+  long long early = utc_midnight - std::max(ahead_before, ahead_after);
+  long long late = utc_midnight - std::min(ahead_before, ahead_after);
+  if (begun(early)) {
+    *moment = early;
+    return true;
+  }
+
+  // The day has not begun at early and has at late: narrow the two down to
+  // neighbouring seconds. This also finds a change that jumps from before
+  // midnight to after it.
+  while (late - early > 1) {
+    const long long middle = early + (late - early) / 2;
+    if (begun(middle))
+      late = middle;
+    else
+      early = middle;
+  }
+  *moment = late;
+  return true;
 }
 
 bool last_run(const JobStatus& status, long long* value) {
-  if (status.last_run != LastRun::date) return false;
-  *value = midnight(status.last_day);
-  return true;
+  return status.last_run == LastRun::date && day_begins(status.last_day, value);
 }
 
 bool next_due(const JobStatus& status, long long* value) {
   if (!readable(status) || status.next_due == 0) return false;
-  *value = midnight(status.next_due);
-  return true;
+  return day_begins(status.next_due, value);
 }
 
 bool due(const JobStatus& status, long long* value) {
@@ -70,7 +117,6 @@
 }
 
 bool due_duration(const JobStatus& status, long long* value) {
-  constexpr long long seconds_a_day = 24LL * 60 * 60;
   *value = status.state == JobState::due ? status.days * seconds_a_day : 0;
   return readable(status);
 }
